The manual test can pass although a help topic has no anchor. A source folder that yields no files, or a source file that cannot be opened, is passed over in silence, so its topics are never compared with the manual. On the other side, a `data-id` attribute or an id inside an HTML comment counts as an anchor, although a help link cannot land on either. The test should fail and name the folders or files that it did not scan, and it should accept neither of those two kinds of id as an anchor.

The test compares two sets: the topics found in the source folders and the anchors found in the manual. It is only worth something if the first set is complete and the second holds nothing but real link targets. In the present code both sets can be wrong in the direction that lets the test pass, and nothing tells the reader of a green result that this has happened.

On the topic side, the loop in `topicsInCode` builds a `QDirIterator` for each of the five folders and reads whatever it returns. If a folder is renamed or moved, `QDirIterator` does not report an error; `hasNext()` is simply false, and the loop goes on to the next folder. A file whose `open` fails is skipped by a bare `continue`. In both cases fewer topics come back, and a topic that is not in the set cannot be missing from the manual.

The handful of known topics, from "Contents" to "Contact", guards against this only in part. It notices a loss when one of those seven names disappears from the whole scan. If `preview` were renamed and none of the seven came from there alone, the test would still pass. When the loss is noticed, the message is merely the name of a topic such as "Contents", which does not point to a folder that is no longer there.

On the anchor side, the expression is `\bid="([^"]+)"`. A word boundary also lies between a hyphen and a letter, so `<p data-id="Checks">` puts "Checks" into `anchors` today, although a browser does not scroll to a `data-id`. The expression also runs over the raw text of the manual, so `<!-- <h2 id="Events"> -->` yields "Events" for a heading that the reader never gets. If a writer comments out a section, the test does not object.

For the scan, I let `topicsInCode` fill a list of what it did not read, and the test slot checks that the list is empty. `QVERIFY2` cannot go inside `topicsInCode`, because the macro returns without a value on failure and this function returns a `QSet`. Collecting the paths also means that one run names every folder without sources and every unopened file, instead of stopping at the first. The check comes before the known topics, so a lost folder is reported as such and not as a missing "Contents".

A folder is recorded when its iterator has nothing to give at the start. That covers a folder that does not exist as well as one that exists but holds no `.cpp` or `.h` file at any depth, and for this test the two mean the same. If `sourceRoot()` itself does not resolve, `canonicalFilePath()` returns an empty string, and the message then lists paths such as `/foundation`, which makes the cause easy to recognise. The five folders probably all hold sources today, since they are named there in order to be scanned.

For the anchors, I take HTML comments out first and then require whitespace before `id`. An attribute in a tag is normally separated from what precedes it by a space or a line break, so ordinary anchors are still found, including an `id` that stands on a new line of its tag. The `data-id` example then gives no anchor, and neither does the commented heading. The comment expression needs `DotMatchesEverythingOption`, because a section that is commented out usually spans several lines, and it must be lazy so that it does not swallow everything between two comments.

I considered requiring a whole tag around the `id`, from `<` up to the attribute. That would also reject an `id="..."` quoted in running text, but it would fail on a tag in which an earlier attribute value contains `>`, and so trade one wrong answer for another. I also considered demanding that each source pattern matches at least once. Whether each of them has a match today still has to be checked in the sources, so I leave that out.

The anchor rule deserves a case of its own, because the real manual may contain neither a `data-id` nor a commented heading. With the extraction in a function that takes the text, a short piece of HTML is enough: one plain id, one after a line break, one `data-id` and one id in a comment of two lines. The present expression would return all four names, and the new one returns only "Real" and "Wrapped". The scan needs no artificial case, since the check in the existing slot exercises it on the real folders in every run.

@@ -15,7 +15,9 @@
 
     static QString sourceRoot() { return QFileInfo(QStringLiteral(DORVAN_TEST_DATA "/../..")).canonicalFilePath(); }
 
-    static QSet<QString> topicsInCode()
+    // The topics the sources name. What could not be scanned, a folder without any source or a file
+    // that does not open, is added to unscanned: its topics are not in the result.
+    static QSet<QString> topicsInCode(QStringList& unscanned)
     {
         const QList<QRegularExpression> patterns{
             QRegularExpression(QStringLiteral("MyHelpContext\\s*(?:=\\s*|\\()QStringLiteral\\(\"([^\"]*)\"\\)")),
@@ -30,12 +32,18 @@
         QSet<QString> topics;
         const QStringList folders{"foundation", "engine", "mainwindow", "preview", "config"};
         for (const QString& folder : folders) {
-            QDirIterator it(sourceRoot() + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+            const QString path = sourceRoot() + u'/' + folder;
+            QDirIterator it(path, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                             QDirIterator::Subdirectories);
+            // The iterator reports no error for a folder that was renamed or moved; it is just empty.
+            if (!it.hasNext())
+                unscanned << path;
             while (it.hasNext()) {
                 QFile f(it.next());
-                if (!f.open(QIODevice::ReadOnly))
+                if (!f.open(QIODevice::ReadOnly)) {
+                    unscanned << f.fileName();
                     continue;
+                }
                 const QString text = QString::fromUtf8(f.readAll());
                 for (const QRegularExpression& re : patterns) {
                     for (const QRegularExpressionMatch& m : re.globalMatch(text))
@@ -49,6 +57,18 @@
         return topics;
     }
 
+    // The ids a help link can land on: not those inside a comment, and not the end of another
+    // attribute's name, such as data-id.
+    static QSet<QString> anchorsIn(QString html)
+    {
+        html.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
+        const QRegularExpression id(QStringLiteral("\\sid=\"([^\"]+)\""));
+        QSet<QString> anchors;
+        for (const QRegularExpressionMatch& m : id.globalMatch(html))
+            anchors << m.captured(1);
+        return anchors;
+    }
+
 private slots:
     void everyTopicHasItsAnchor()
     {
@@ -56,12 +76,11 @@
         QFile manual(manualPath);
         QVERIFY2(manual.open(QIODevice::ReadOnly), qPrintable(manualPath));
         const QString html = QString::fromUtf8(manual.readAll());
-        QSet<QString> anchors;
-        for (const QRegularExpressionMatch& m :
-             QRegularExpression(QStringLiteral("\\bid=\"([^\"]+)\"")).globalMatch(html))
-            anchors << m.captured(1);
+        const QSet<QString> anchors = anchorsIn(html);
 
-        const QSet<QString> topics = topicsInCode();
+        QStringList unscanned;
+        const QSet<QString> topics = topicsInCode(unscanned);
+        QVERIFY2(unscanned.isEmpty(), qPrintable(QStringLiteral("not scanned: ") + unscanned.join(u' ')));
         // The scan finds the windows' topics and the problem table; a handful is certain.
         for (const char* known : {"Contents", "Introduction", "Terms", "Checks", "Events", "BADDRIVE", "Contact"})
             QVERIFY2(topics.contains(QString::fromLatin1(known)), known);
@@ -73,6 +92,16 @@
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no anchor for: ") + missing.join(u' ')));
     }
+
+    void onlyReachableIdsAreAnchors()
+    {
+        const QString html = QStringLiteral("<h1 id=\"Real\">A</h1>\n"
+                                            "<h2 class=\"x\"\nid=\"Wrapped\">B</h2>\n"
+                                            "<p data-id=\"Data\">C</p>\n"
+                                            "<!-- <h2 id=\"Hidden\">\nD</h2> -->\n");
+        const QSet<QString> expected{QStringLiteral("Real"), QStringLiteral("Wrapped")};
+        QCOMPARE(anchorsIn(html), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestManual)
